The action popup can lose touch with the node the player clicked. While it is open and no road is being laid, a click elsewhere carries it to any node, even one the player has not seen, although the same click without a popup opens nothing there. During road building a click that moves the road's end leaves an open popup on the old node. An open popup should follow the road's end when a click moves it, and a click on hidden land outside road building should close it. View option 0 and cheat mode keep showing all land.

MapClick gives the click to the road builder first and then chooses between opening, closing, following and doing nothing. The choice rests on five facts: whether a road is being laid, whether a popup is open, whether the click hit the builder's old position, whether that position moved, and whether the player may see the clicked node. The present if/else chain looks at each fact in only some of its branches, and both faults come from that.

The first fault is about sight. The test of visibility bit 0x20, with its exceptions for view_option 0 and CHEAT_MODE, stands in the last branch, which is reached only when there is neither a road nor a popup. As soon as popup_state_ is something other than none, the branch before it takes the click, and that branch asks only whether the click hit the old node. Any other node goes to TrackObjectWindow, which does not ask about sight either.

Take a popup open on (10, 12), no road under construction, view_option not 0, CHEAT_MODE 0, and a click on (40, 12), whose bit 0x20 is not set for the player. Today on_end is false, so TrackObjectWindow runs. It retargets the popup to the new node, or closes the popup and opens whatever window fits that node. Without the popup, the same click would open nothing. With the new rule the fact seen is false, the effect is close_popup, and nothing opens on (40, 12).

I prefer closing the popup to ignoring the click. The builder has already received the click, and outside road building its position is the node last clicked. A popup left on (10, 12) would then describe one node while the builder stands on another. Closing it keeps the two in agreement, and the next click on land the player may see opens a window as usual.

The second fault is that same disagreement during road building. Say the road's end is at (10, 12) with a popup open on it, and the player clicks (14, 12), and the builder moves the end there. Today on_end is false and end_moved is true, so the road branch does nothing, and the popup stays on (10, 12) while the road ends at (14, 12). The new rule returns follow when a popup is open, and TrackObjectWindow passes (14, 12) to Retarget if the new node also calls for the popup. Without a popup the click still only extends the road.

The sight of the clicked node must not decide anything while a road is being laid. The builder can lay a path towards a node that is farther away than the path reaches, so the clicked node and the new end can differ. If the player clicks hidden land and the end moves part of the way, the popup belongs on the end, and the visibility of the clicked node says nothing about it. For that reason the rules for road building do not read seen at all.

The toggling on the road's end has to survive as it is. A click on the end, or a click the builder refuses so that the end stays, opens the window when no popup is open and closes it otherwise. Today that goes through ToggleObjectWindow. The new rules return open_window or close_popup under the same condition, so those clicks get the same result. ToggleObjectWindow stays defined, because it is a public member that other code may well use.

A click can also finish the road. was_building is taken before Click, so such a click still counts as a road click even though IsActive is false afterwards. If the end moved and a popup is open, the popup follows to the final position. This is the same treatment a popup gets from an ordinary click elsewhere, so I see no need for a separate rule for finished roads.

Following during road building can do more than retarget. When the new end calls for a building or ship window instead of the popup, TrackObjectWindow closes the popup and opens that window. On a water route this could happen if the end lands on one of the player's ships. A click on the road's end can already open those windows today, so I accept this and do not invent a different classification for roads.

The sight test could instead go into OpenObjectWindow or TrackObjectWindow, which would cover the popup case with fewer changes. However, OpenObjectWindow is also called directly, for example by the action popup's test, and such callers get a window today without any question about visibility. A refusal there would change what they rely on. The question belongs to the click, so MapClick answers it, and the comments on the two functions say that they do not check sight.

I also do not want to patch two more conditions into the existing chain, because its nesting is what hid the missing cases. The facts go into a small struct, CLICK_FACTS, and file-local functions turn them into one of four effects, with separate rules for road building and for the idle state. MapClick then only gathers the facts and carries out the effect. The class declaration does not have to change for this.

The builder's position is converted to int16_t coordinates in MapClick, LastNode and TrackObjectWindow. BuilderNode does that once for all three, so the node that decides the effect and the node handed to Retarget are read in the same way. The comparison with the old position still needs the value from before Click, and that order stays.

One small difference is that visibility is now looked up for road clicks as well, whereas today the lookup happens only in the last branch. GetTriangleVisibility is probably a plain read of the map, so this should cost little and change nothing. NodeOpenTo checks CHEAT_MODE and view_option first and skips the lookup when either already opens the land. The combined condition is the same as before.

Tests should pin down both repaired cases: a popup closes on a click on hidden land with no window opened there, and a popup moves to the new road end. Next to these they should check that a seen node still takes the popup along, that view_option 0 and cheat mode still allow hidden nodes, and that a click on the same node still closes the popup. For roads, a refused click should still toggle the window, and a click that extends the road without a popup should open nothing.

@@ -37,6 +37,8 @@
 constexpr uint32_t first_reminder_steps = 14400;
 constexpr uint32_t second_reminder_steps = 28800;
 constexpr uint16_t no_sound = 255;
+// The visibility bit a node needs before a click may show the player what stands there.
+constexpr int node_seen_bit = 0x20;
 
 struct BAR_BUTTON {
     const char* picture;
@@ -86,6 +88,75 @@
     for (void* entry = list.First(); entry != nullptr; entry = list.Next())
         if (entry == item) found = true;
     return found;
+}
+
+// A node of the map in the coordinates of a click.
+struct CLICK_NODE {
+    int16_t x;
+    int16_t y;
+};
+
+bool SameNode(const CLICK_NODE& a, const CLICK_NODE& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The road's end while a road is being built, otherwise the node last clicked.
+CLICK_NODE BuilderNode(const ROAD_BUILDER& builder)
+{
+    return {static_cast<int16_t>(builder.Position().x), static_cast<int16_t>(builder.Position().y)};
+}
+
+// Cheat mode and view option 0 open the whole map; otherwise the player must have seen the node.
+bool NodeOpenTo(uint8_t player, const CLICK_NODE& node)
+{
+    if (CHEAT_MODE != 0 || GAME_CONTROL.view_option == 0) return true;
+    return (GetTriangleVisibility(node.x, node.y, player) & node_seen_bit) != 0;
+}
+
+// What a click on the map does to the object window, after the road builder had its turn.
+enum class CLICK_EFFECT {
+    none,
+    open_window,
+    close_popup,
+    follow,
+};
+
+// All that the effect of a click depends on.
+struct CLICK_FACTS {
+    bool building;     // a road was being built before the click or is after it
+    bool popup_open;   // the action popup is open
+    bool on_old_node;  // the click hit the builder's position from before the click
+    bool moved;        // the click moved the builder's position
+    bool seen;         // the player may see what stands on the clicked node
+};
+
+// The clicked node may lie beyond the place the road's end got to, so its visibility has no say
+// here.
+CLICK_EFFECT EffectWhileBuilding(const CLICK_FACTS& click)
+{
+    // A click on the road's end, or one that could not move it, is meant for the window. With the
+    // end at (10, 12), a refused click on (14, 12) toggles the window of (10, 12).
+    if (click.on_old_node || !click.moved)
+        return click.popup_open ? CLICK_EFFECT::close_popup : CLICK_EFFECT::open_window;
+    // The end has moved: without a popup the click only extends the road, an open popup goes
+    // along to the new end.
+    return click.popup_open ? CLICK_EFFECT::follow : CLICK_EFFECT::none;
+}
+
+CLICK_EFFECT EffectWhileIdle(const CLICK_FACTS& click)
+{
+    if (!click.popup_open) return click.seen ? CLICK_EFFECT::open_window : CLICK_EFFECT::none;
+    // A second click on the popup's node closes it.
+    if (click.on_old_node) return CLICK_EFFECT::close_popup;
+    // The popup must not tell about land the player has not seen. It cannot stay behind either,
+    // because the builder already stands on the new node.
+    return click.seen ? CLICK_EFFECT::follow : CLICK_EFFECT::close_popup;
+}
+
+CLICK_EFFECT EffectOfClick(const CLICK_FACTS& click)
+{
+    return click.building ? EffectWhileBuilding(click) : EffectWhileIdle(click);
 }
 
 }  // namespace
@@ -592,43 +663,40 @@
 // Needs the road builder, so it may not be called after Done.
 void GAME_DESKTOP::LastNode(int16_t& x, int16_t& y) const
 {
-    x = static_cast<int16_t>(road_builder_->Position().x);
-    y = static_cast<int16_t>(road_builder_->Position().y);
-}
-
-// The road builder gets every click first; what it did with it then decides whether a window
-// opens, closes or follows.
+    const CLICK_NODE node = BuilderNode(*road_builder_);
+    x = node.x;
+    y = node.y;
+}
+
+// The road builder gets every click first. What it did with the click, whether a popup is open and
+// whether the player may see the node then decide if a window opens, closes or follows; the rules
+// stand in EffectOfClick. After a click an open popup is always on the builder's position.
 void GAME_DESKTOP::MapClick(MAP_VIEW& view, int16_t x, int16_t y)
 {
     MakeCurrent();
-    // The position has to be taken before Click, which may move it; both tests below compare with
-    // the old place.
-    const int16_t end_x = static_cast<int16_t>(road_builder_->Position().x);
-    const int16_t end_y = static_cast<int16_t>(road_builder_->Position().y);
+    const CLICK_NODE clicked = {x, y};
+    // The position has to be taken before Click, which may move it; on_old_node and moved below
+    // both compare with the old place.
+    const CLICK_NODE old_node = BuilderNode(*road_builder_);
     const bool was_building = road_builder_->IsActive();
     road_builder_->Click(x, y);
     if (ROAD_RESULT != road_built && view.Painter() != nullptr) view.Painter()->SetPosition(view.ScrollX(), view.ScrollY());
-    const bool on_end = x == end_x && y == end_y;
-    const bool end_moved = road_builder_->Position().x != end_x || road_builder_->Position().y != end_y;
-    if (was_building || road_builder_->IsActive()) {
-        // While a road is being built, a click opens or closes the object window only if it hit
-        // the road's end or could not move it. With the end at (10, 12), a click on (14, 12) that
-        // moves the end only extends the road; if the end stays, the window toggles.
-        if (on_end || !end_moved) ToggleObjectWindow();
-    } else if (popup_state_ != object_class::none) {
-        // With a popup open, a click on the same node closes it and a click elsewhere takes it
-        // along.
-        if (on_end)
-            ClosePopup();
-        else
-            TrackObjectWindow();
-    } else if ((GetTriangleVisibility(x, y, player_) & 0x20) != 0 || GAME_CONTROL.view_option == 0 || CHEAT_MODE != 0) {
-        // With neither road nor popup, a node opens a window only if its visibility bit 0x20 is
-        // set for this player, the view option is 0 or cheat mode is on.
-        OpenObjectWindow();
-    }
-}
-
+    CLICK_FACTS facts;
+    // A click that finishes the road still counts as one of road building.
+    facts.building = was_building || road_builder_->IsActive();
+    facts.popup_open = popup_state_ != object_class::none;
+    facts.on_old_node = SameNode(clicked, old_node);
+    facts.moved = !SameNode(BuilderNode(*road_builder_), old_node);
+    facts.seen = NodeOpenTo(player_, clicked);
+    switch (EffectOfClick(facts)) {
+    case CLICK_EFFECT::open_window: OpenObjectWindow(); break;
+    case CLICK_EFFECT::close_popup: ClosePopup(); break;
+    case CLICK_EFFECT::follow: TrackObjectWindow(); break;
+    case CLICK_EFFECT::none: break;
+    }
+}
+
+// For callers without a click to judge; MapClick chooses between opening and closing itself.
 void GAME_DESKTOP::ToggleObjectWindow()
 {
     if (popup_state_ != object_class::none)
@@ -639,7 +707,8 @@
 
 // Does nothing while a popup is open. Building and ship windows are not popups, so for them the
 // state returns to none and the next click opens the next object directly; only the action popup
-// keeps it set.
+// keeps it set. Whether the player may see the node is not checked here; MapClick does that for
+// clicks.
 void GAME_DESKTOP::OpenObjectWindow()
 {
     if (popup_state_ != object_class::none) return;
@@ -674,14 +743,15 @@
 }
 
 // If the old and the new node both call for the action popup, the open one is kept and given the
-// new position. Any other combination closes it and opens whatever fits the new node.
+// new position. Any other combination closes it and opens whatever fits the new node. Like
+// OpenObjectWindow, this does not check whether the player may see that node.
 void GAME_DESKTOP::TrackObjectWindow()
 {
     uint16_t object = 0xFFFF;
     const uint16_t now = ObjectUnderCursor(object);
     if (now == object_class::popup && popup_state_ == object_class::popup && popup_ != nullptr) {
-        popup_->Retarget(static_cast<int16_t>(road_builder_->Position().x),
-                         static_cast<int16_t>(road_builder_->Position().y));
+        const CLICK_NODE node = BuilderNode(*road_builder_);
+        popup_->Retarget(node.x, node.y);
         return;
     }
     ClosePopup();
